Loading a case always runs on the calling thread, even when the engine has been given a pool. For large edge lists, the random slot updates leave the pool's other threads idle until counting begins. When a pool with threads is set, a load of a large edge list over a wide vertex range should use it too, so the pool must be alive during such loads. The loaded slots must be identical, and small loads should run as they do today.

Both `load` overloads reset `sons` and then call `fill_slots`, which makes one pass over the edges on the calling thread. Each edge increments the neighbour count and updates the XOR in the slots of both its ends. The comment there already says that with random vertex numbers every update misses the caches, so on a large case this loop is mostly memory traffic. `pool_` is not consulted at all in either overload.

The update is a count and an XOR, and both are independent of order, so the work can be divided freely as long as no slot is written by two threads. Splitting the edge list in two looks natural, but both halves would then hit the same slots, and I would need atomics or a second slot table to merge. I split the vertex range instead: each of two passes reads every edge and updates only the ends in its own range. The price is that the edge list is read twice and each end costs a comparison. That read is sequential, so I expect it to be cheap next to the slot misses, but this is an estimate that a benchmark should confirm.

`PagedSlots::touch` makes a page the first time a slot in it is used, so disjoint slots are not enough: the passes must not share a page either. The boundary is therefore half of `n` rounded down to a multiple of `PAGE_SLOTS`, which is 131072. The directory itself is sized in `reset`, before the fork, so `touch` never resizes it. If a page cannot be allocated, `run_both` rethrows the exception once both passes have ended.

For `n` = 1000000 with 2^20 or more edges, the boundary is 393216. Today an edge (5, 700000) updates both slots in one iteration. With the split, the first pass gives slot 5 one more neighbour and XORs in 700000, while the second gives slot 700000 one more neighbour and XORs in 5, so the result is the same. With `n` = 200000 the boundary rounds to 0, and the existing single loop runs. It also runs without a pool, with a pool of zero threads, where two passes would only double the reading, and below 2^20 edges. That limit is a cautious choice given that a fork is meant for pieces of a millisecond or more, and it has not been tuned. If every pool thread is busy, the caller may end up running both passes itself, which is slower but still correct.

A loop edge still updates its slot twice, because each end is tested separately. The pool now has to be alive during a large load and not just during counts, and the engine's callers set it to null or to a pool they hold. A test should load over 2^20 edges of a shuffled tree with and without a pool, using both edge types, and compare the result of `peel_forest`, the tree size and a count. A case with a cycle should still be rejected on the pool.

@@ -56,19 +56,52 @@
   }
 }
 
+/// From this many edges on, a load is worth a fork, though each half then reads every edge.
+constexpr std::size_t FORK_MIN_EDGES = std::size_t{1} << 20;
+
+/// As fill_slots, but fills the slots first..last alone: edges' ends elsewhere are passed over.
+template <typename EdgeList>
+void fill_slots_within(PagedSlots& sons, const EdgeList& edges, int first, int last) {
+  const auto join = [&](int end, int neighbour) {
+    if (first <= end && end <= last) {
+      VertexSlot& slot = sons.touch(end);
+      ++slot.neighbours();
+      slot.neighbour_xor() ^= static_cast<std::uint32_t>(neighbour);
+    }
+  };
+  for (const auto& [u, v] : edges) {
+    join(u, v);
+    join(v, u);
+  }
+}
+
+/// As fill_slots, for `sons` reset to slots 0..n: the lower and the upper slots at once on `pool`,
+/// which may be null, where the case is large enough.
+template <typename EdgeList>
+void fill_slots_on(TaskPool* pool, PagedSlots& sons, int n, const EdgeList& edges) {
+  // The halves meet where a page begins, so that no page is made or written by both.
+  const int middle = n / 2 / PagedSlots::PAGE_SLOTS * PagedSlots::PAGE_SLOTS;
+  if (pool == nullptr || pool->threads() == 0 || edges.size() < FORK_MIN_EDGES || middle == 0) {
+    fill_slots(sons, edges);
+    return;
+  }
+  pool->run_both([&] { fill_slots_within(sons, edges, 0, middle - 1); },
+                 [&] { fill_slots_within(sons, edges, middle, n); });
+}
+
 }  // namespace
 
 void Engine::load(int n, std::span<const Edge> edges) {
   N = n;
   sons.reset(n);
-  fill_slots(sons, edges);
+  fill_slots_on(pool_, sons, n, edges);
   edge_count_ = static_cast<std::int64_t>(edges.size());
 }
 
 void Engine::load(int n, std::span<const std::pair<int, int>> edges) {
   N = n;
   sons.reset(n);
-  fill_slots(sons, edges);
+  fill_slots_on(pool_, sons, n, edges);
   edge_count_ = static_cast<std::int64_t>(edges.size());
 }
 
